The shader documents that a height source may return null for a row, and that the row then counts as having no values. The shader tests do not pin this down, and their grid helper cannot supply such a row. Cover it for a missing first, middle and last row, so that gaps in terrain data keep shading predictably.

Sv_Shader's contract says that a source returning null for a row makes the whole row count as "no value". Rows::Source cannot produce that answer: it logs the row, copies data[row] into buffer and returns buffer.data(), whatever the row holds. Emptying a row in data does not help either. The copy leaves buffer with size 0, but data() on an emptied vector usually still points at the old storage. The shader would then probably read codes left over from an earlier row, beyond the vector's end.

I let an empty vector in data stand for a missing row, and Source returns nullptr for it. A separate member holding the missing row's number would also work, but it would be a second piece of state next to data, and tests can already change data directly. The request is still logged and the copy still happens, so rows that hold codes are handed out exactly as today. The comment above Source has to mention the null answer.

Take a 3 by 4 level grid with code 30000 and row 1 cleared. Under the present lines, Source(1) most likely returns a non-null pointer to row 0's old codes, so the gap would look like ordinary ground. Under the new lines it returns nullptr, and by the contract row 1 should come out as colour index 0, which is PackColour(0, 0, 0, 255) in the built-in grey ramp. Rows 0 and 2 should keep grey 117, because 30000 >> 8 is 117 and a neighbour without a value must not act as a cliff.

The test repeats this with row 0, 1 and 2 missing, since the ends of the sweep have a neighbour on one side only and the first row is probably fetched on a different path from the later ones. The sun runs at strength 1 and relief 1, so a false slope towards code 0 should show clearly in the colours. Expecting alpha 255 on the missing row also matters: it tells a row shaded black from one that was never written, provided the result grid starts at zero. I leave the alternate source and the colour source out, because the need here concerns heights.

@@ -34,12 +34,13 @@
     }
   }
   // Height callback for the shader; self is the Rows given with SetHeightCallback, and each call
-  // logs the row before copying it into the shared buffer.
+  // logs the row before copying it into the shared buffer. A row emptied in data is missing: the
+  // shader gets null for it.
   static unsigned short* Source(int row, void* self) {
     Rows* g = static_cast<Rows*>(self);
     g->asked.push_back(row);
     g->buffer = g->data[row];
-    return g->buffer.data();
+    return g->buffer.empty() ? nullptr : g->buffer.data();
   }
 };
 
@@ -171,6 +172,24 @@
   EXPECT_EQ(out[1][2], PackColour(0, 0, 0, 255)) << "no value: colour of index 0, unlit";
 }
 
+TEST(Shader, RowsMissingFromTheSourceCountAsNodesWithoutValue) {
+  const unsigned level = PackColour(30000 >> 8, 30000 >> 8, 30000 >> 8, 255);
+  // The missing row is in turn the first, the middle and the last one of the sweep.
+  for (int missing = 0; missing < 3; ++missing) {
+    Rows grid(3, 4, Level);
+    grid.data[missing].clear();
+    Sv_Shader shader(3, 4);
+    shader.SetHeightCallback(Rows::Source, &grid);
+    shader.SetHeightRange(0.0, 100.0);
+    shader.SetSun(kPi / 4, 1.0f, 0.1f, 1.0f, 0.5f, 0.35f);
+    const auto out = ShadeAll(shader, 3, 4);
+    for (int r = 0; r < 3; ++r) {
+      const unsigned expected = r == missing ? PackColour(0, 0, 0, 255) : level;
+      for (unsigned c : out[r]) EXPECT_EQ(c, expected) << "missing " << missing << ", row " << r;
+    }
+  }
+}
+
 TEST(Shader, AlternateModeTakesTheColourIndexFromTheSecondSource) {
   TempDir dir;
   ASSERT_TRUE(dtm_test::WriteRampColormap(dir.file("ramp.cmap")));
